The controls card tests can pass without proving anything. The key test never checks that the card is up before the key is pressed, and a level with no input controller counts as "touch controls not shown". Both situations should fail, so that a broken card or level is noticed.

TouchControlsShown looks up the FPSInputController and then scans the last GUI draw list for the texture of touchShoot.ImgBG. The null test on input sits inside the loop condition, so when the level has no active controller no item can match and the helper returns false. That is the same answer as for a healthy level whose touch controls are hidden, and EXPECT_FALSE(TouchControlsShown()) accepts it. The key test has a similar hole. It loads the level, pushes R, runs two frames and expects the card to be gone, but nothing between the load and the key says that the card was ever there.

Suppose the card stops being drawn altogether. Under the present lines CardShown() is false after the key and the key test passes, although no key closed anything. Under the new lines ASSERT_TRUE(CardShown()) stops the test right after the load. Now suppose the level loses its controller. The present helper returns false and the negative expectation holds, while the new one records a failure that names FPSInputController and then returns false.

I put the controller check in the helper and not in the test body, because the helper is where "hidden" and "missing" become the same value, and its callers get the check without repeating it. ADD_FAILURE fits there because a function returning bool cannot use the ASSERT macros. It also means the pointer is known to be valid in the loop, so the condition there only has to compare textures. In the key test one check straight after the load would still leave it open whether the card simply goes away after a couple of frames. I therefore run two frames without input first and expect the card to stay, then run the same number of frames with the key.

These expectations should hold for the program as it is. The card may stay up for kControlsCardSeconds, which is 8 seconds, and two frames of 1/60 s are far below that. The controller draws the card itself, so a level that shows the card has one. The touch controls are expected to stay hidden during the frames without input, since no finger has touched the screen by then.

@@ -19,10 +19,15 @@
             if (item.text == FPSInputController::kControlsCardText) return true;
         return false;
     }
+    // A level without the controller is a test failure, not one whose touch controls are hidden.
     bool TouchControlsShown() {
         auto* input = engine().FindObjectOfType<FPSInputController>();
+        if (!input) {
+            ADD_FAILURE() << "no active FPSInputController in the level";
+            return false;
+        }
         for (const auto& item : tg::LastGuiDrawList(engine())->items)
-            if (input && item.texture && item.texture == input->touchShoot.ImgBG.get()) return true;
+            if (item.texture && item.texture == input->touchShoot.ImgBG.get()) return true;
         return false;
     }
 };
@@ -46,10 +51,14 @@
 
 TEST_F(ControlsCard, AKeyClosesItAndATouchBringsTheTouchControls) {
     ASSERT_TRUE(LoadFromList("campaign", "scenes/range.json"));
+    ASSERT_TRUE(CardShown());
+    Step(2);  // without a key it stays, so what closes it below is the key
+    ASSERT_TRUE(CardShown());
+    EXPECT_FALSE(TouchControlsShown());
     tg::InputFrame key;
     key.keys.push_back(tg::Key::R);
     input().Push(key);
-    Step(2);
+    Step(2);  // as many frames as it stayed up for above
     EXPECT_FALSE(CardShown());
     EXPECT_FALSE(TouchControlsShown());
     tg::InputFrame touch;
